The profile, kept-report and feedback tests judge the app by the state it holds afterwards and by returned outcomes. None of them looks at the requests the server logged, so a status save that left out the avatar could pass if the server filled it in. Have these tests also confirm what went out: status, avatar and accent in the successful profile saves, accepted reports sent once, nothing sent after a failed report or for a refused title, and no profile save for an unusable picture. Also cover a status save that succeeds after a failed one.

The profile tests read their results through own(), which returns the profile record from the session's directory. After a save, that record probably comes from the server's answer. An expectation such as EXPECT_EQ(own()->avatar, avatar) therefore shows that client and server agree at the end, but not which of the two kept the avatar. The point of these cases is that a status save carries the avatar along, and that claim concerns the request.

Suppose the app sent only the status "in the lab", and the server merged it into the profile it already had. Under the present lines own()->status is "in the lab", own()->avatar equals the earlier copy, and the test passes. With the new lines, the one logged body that holds "in the lab" has to contain the avatar in quotes as well, so the same mistake fails. The accent case is similar. The pick, the status save, the avatar save and the removal must give four bodies with "#ff8800", so a client that named the accent only when it was picked would give one, and the ASSERT_EQ on 4u would stop the test.

FakeServer already offers what I need: requests() returns the logged requests, each with its body. I add one fixture helper, bodies_with, which returns the bodies that contain a given text, in logged order. It sits beside run() and is const, because it only reads the server's log. A count answers "was it sent, and how often", and the last body answers "what did the latest save carry".

I considered filtering by method and path instead. That suits PUT /profile and POST /reports, whose routes I know from the scripted answers, but the feedback case would rest on a route that I would have to guess. Searching for the test's own text needs no route. I also considered parsing the bodies as JSON, but that would tie the tests to field names and structure when the question is only whether a value is present. Where a value could be part of a longer string, I search for it with its JSON quotes, so "no" does not match inside another word.

Removing the avatar needs the opposite check. The second body with "in the lab" must not contain the quoted avatar, otherwise the removal asked for the picture to stay. The quotes matter here too, since a short avatar value without them could occur by chance elsewhere in the body. I take the bodies again after the removal, because the vector from the status save is a copy of the log at that moment.

For the kept reports, the present checks compare the returned outcome and the number of files left: after the first run that is one sent and two files. They do not show whether report 3 was tried after the failure. A run that posted it, ignored the result and left its file in place would still return Sent{1} with two files. The new lines require one body with "crash 1" and none with "crash 3" after the first run. After the second run there is still one with "crash 1", so the accepted report was not repeated, and exactly one with "crash 3".

I leave the number of "crash 2" bodies open and only require at least one. That report meets the scripted 500 first and an accepting server afterwards, so the log probably holds it twice. Whether a scripted answer is logged like an ordinary one is a detail of the test server, and this test should not depend on it. For the same reason, the failed-save test places no expectation on the request that got the 500.

In the failed-save test, the AvatarPrepared message carrying an error is checked only by its notice. I count the bodies with a "status" string before and after it, and the two counts must match, so an unusable picture starts no profile save. This relies on the request using the same key as the profile in the server's answers, which is probably so. If the key differed, the check would be weaker but would not fail wrongly. I then edit the status to "back soon" and save again. Exactly one body holds that text, own()->status has the new value and the notice is "Saved.", which shows that an earlier failure does not block the page. The scripted 500 should be used up by then, as the reports test already relies on a script answering once.

Feedback gets two checks. After the idea is filed, one body contains "Dark mode for the viewer", so one submission makes one request. I search for that title without quotes, because this check is about the count and not about the trimming. After the two-character title "no", the form shows its message and f.sending is false, but a request that was sent and already answered would look the same. Requiring that no body contains the quoted "no" separates a refusal by the form from a refusal by the server.

All existing expectations stay as they are, and the new ones stand beside them, since the final state and the request are separate facts. The matchers come from gmock, which the file already includes, and I qualify them as ::testing because the project has a testing namespace of its own under net. The extra cost is a few reads of the log per test. I use ASSERT_EQ on a size wherever the following line calls back() or checks the contents, so a missing request ends the test with a clear count instead of reading from an empty vector.

@@ -69,6 +69,14 @@
   // Sends one message and settles the task it returns, so the next line of a test already sees
   // what the server's answer changed.
   void run(AppMsg msg) { settle(*app_, app_->update_with(std::move(msg))); }
+  // The bodies of the logged requests that contain `text`, in the order the server logged them.
+  // The app's state shows how a save ended; this shows what the app asked for.
+  std::vector<std::string> bodies_with(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const auto& request : server_.requests())
+      if (request.body.find(text) != std::string::npos) found.push_back(request.body);
+    return found;
+  }
 
   net::testing::FakeServer server_;
   std::filesystem::path dir_;
@@ -90,12 +98,20 @@
   run(AppMsg::StatusSaved{});
   EXPECT_EQ(own()->status, "in the lab");
   EXPECT_EQ(own()->avatar, avatar);
+  // The request itself named the avatar, so keeping it was not left to the server.
+  const std::string quoted_avatar = "\"" + avatar + "\"";
+  auto saves = bodies_with("\"in the lab\"");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_THAT(saves.back(), ::testing::HasSubstr(quoted_avatar));
 
   // Removing the avatar is a save too, so it must carry the status along just as the status save
   // carried the avatar.
   run(AppMsg::AvatarRemoved{});
   EXPECT_FALSE(own()->avatar.has_value());
   EXPECT_EQ(own()->status, "in the lab");
+  saves = bodies_with("\"in the lab\"");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_THAT(saves.back(), ::testing::Not(::testing::HasSubstr(quoted_avatar)));
 }
 
 // Each save sends the whole profile: a status or a new avatar keeps the accent picked before.
@@ -111,6 +127,12 @@
   EXPECT_EQ(own()->accent, "#ff8800");
   run(AppMsg::AvatarRemoved{});
   EXPECT_EQ(own()->accent, "#ff8800");
+  // The pick, the status, the new avatar and its removal are four saves, and each names the accent
+  // itself. Those after the pick name the status too.
+  const auto saves = bodies_with("\"#ff8800\"");
+  ASSERT_EQ(saves.size(), 4u);
+  for (std::size_t i = 1; i < saves.size(); ++i)
+    EXPECT_THAT(saves[i], ::testing::HasSubstr("\"afk\""));
   EXPECT_EQ(s().profile.profile_notice, "Saved.");
 }
 
@@ -141,8 +163,19 @@
   EXPECT_NE(*s().profile.profile_notice, "Saved.");
   // The message carries an error in place of the picture bytes. There is nothing to upload, and
   // the error text becomes the notice word for word.
+  const std::size_t before = bodies_with("\"status\"").size();
   run(AppMsg::AvatarPrepared{std::unexpected(std::string("That picture is too large."))});
   EXPECT_EQ(s().profile.profile_notice, "That picture is too large.");
+  EXPECT_EQ(bodies_with("\"status\"").size(), before);  // no profile save either
+
+  // The scripted answer was for one request. The failure does not block the page: the next save
+  // goes out and is kept.
+  run(AppMsg::StatusEdited{{"back soon"}});
+  run(AppMsg::StatusSaved{});
+  EXPECT_EQ(bodies_with("\"back soon\"").size(), 1u);
+  ASSERT_NE(own(), nullptr);
+  EXPECT_EQ(own()->status, "back soon");
+  EXPECT_EQ(s().profile.profile_notice, "Saved.");
 }
 
 }  // namespace profile_server_test
@@ -181,9 +214,16 @@
   EXPECT_EQ(kept_reports_task(reports, server_.base_url(), s().api, s().token),
             (ReportOutcome{ReportOutcome::Sent{1}}));
   EXPECT_EQ(logring::list_pending_reports(reports).size(), 2u);  // the failed one and the next
+  // Report 3 was not even tried after the failure.
+  EXPECT_EQ(bodies_with("\"crash 1\"").size(), 1u);
+  EXPECT_TRUE(bodies_with("\"crash 3\"").empty());
   EXPECT_EQ(kept_reports_task(reports, server_.base_url(), s().api, s().token),
             (ReportOutcome{ReportOutcome::Sent{2}}));
   EXPECT_TRUE(logring::list_pending_reports(reports).empty());
+  // The report accepted in the first run is not sent again.
+  EXPECT_EQ(bodies_with("\"crash 1\"").size(), 1u);
+  EXPECT_FALSE(bodies_with("\"crash 2\"").empty());
+  EXPECT_EQ(bodies_with("\"crash 3\"").size(), 1u);
 
   // A server without reports: "unsupported" keeps the file.
   net::api::NewReport r;
@@ -226,6 +266,8 @@
   for (const auto& item : f.items)
     if (item.title == "Dark mode for the viewer") filed = &item;
   ASSERT_NE(filed, nullptr);
+  // One submission makes one request.
+  EXPECT_EQ(bodies_with("Dark mode for the viewer").size(), 1u);
 
   // The id and the votes are copied out because filed points into f.items, which the vote may
   // rebuild.
@@ -244,6 +286,8 @@
   run(AppMsg::FeedbackSubmitted{});
   EXPECT_EQ(f.notice, "Give it a title (at least 3 characters).");
   EXPECT_FALSE(f.sending);
+  // The form refused the title itself: no request with it reached the server.
+  EXPECT_TRUE(bodies_with("\"no\"").empty());
 }
 
 }  // namespace profile_server_test
